The lookup of installed fonts judges only the single candidate that fontconfig ranks first. When that candidate has another family name, for instance because a fontconfig rule puts a different family ahead of the requested one, the lookup gives null even though the requested family is installed and covers the code page. Please make it return a face whenever an installed font has the requested family name and covers the language, choosing the one closest to the requested style. A missing family, or one that does not cover the language, must still give null and never a substitute.

At present find_system_typeface builds a pattern from the family, weight, slant and language, runs FcConfigSubstitute and FcDefaultSubstitute on it, and passes it to FcFontMatch. That call returns one pattern. The function then applies family_matches and covers_language to this one pattern and returns nullptr when either check fails. So null means that the top candidate is unsuitable, which is a weaker statement than that no installed font is suitable.

The two statements differ because the ranking and the checks follow different rules. FcConfigSubstitute applies the configured rules to the pattern before the match, and such a rule may put another family in front of the requested one or replace it altogether. family_matches then compares the names of the winner with the original spec.facename() through strcasecmp. The winner is rejected, correctly, but the face that would have passed is never examined. The header documents null as the answer when no installed font has the family or none of that family covers the code page, so the present result falls short of that contract.

Take a request for the family "Alpha Sans" with windows_charset 238, which charset_language maps to "pl". Suppose that Alpha Sans is installed and lists Polish, and that a rule strongly prepends "Beta Sans", which is installed too. FcFontMatch then returns a Beta Sans face, strcasecmp finds no equal name, and the function returns nullptr. The caller is told that the font does not exist, although it does.

The cure is to turn the order round: check first, rank afterwards. I want to collect every installed face that passes the two existing checks and let fontconfig choose among those only. Whatever the rules do to the pattern, they can then influence only which accepted face wins, and never push an accepted face out in favour of a rejected one.

Fontconfig has what this needs. FcConfigGetFonts gives the sets of faces of a configuration, and FcFontSetMatch does the work of FcFontMatch on sets that I supply. In the example, accepted_faces yields a set holding only the Alpha Sans faces that cover "pl", and closest_face returns the one nearest to the requested weight and slant. Beta Sans is not in the set, so its place in the pattern no longer matters.

One alternative is to keep FcFontMatch and, after a rejection, walk the list that FcFontSort returns. That works, but it orders every installed font just to find a few faces of one family, and it leaves two selection paths whose rankings would have to agree. Another is FcFontList with a family and language pattern. It applies fontconfig's own idea of equal names and languages instead of the two checks here, and its results carry only the properties asked for, which the style ranking would then need spelled out. Filtering with the existing helpers keeps the meaning of a match in one place.

I also want requests that succeed today to keep their face. If the best of all candidates passes the checks, it is also the best of the accepted ones, since filtering only removes competitors. For ties the order of the candidates probably decides, so I go through FcSetSystem before FcSetApplication, which as far as I know is the order FcFontMatch uses. The pattern keeps the same five properties and the same two substitutions, so the measure of closeness does not change either.

There is one subtle difference. The pattern that FcFontMatch returns has been prepared for rendering, which includes rules aimed at the matched font, whereas the checks now read the pattern of the installed face. A rule that renames a font only at that stage no longer affects the check. I think this is right, because the question is what the installed font calls itself. The file and the index are still read from the prepared result, since FcFontSetMatch prepares its answer in the same way.

Ownership needs care. The sets from FcConfigGetFonts belong to the configuration and must not be destroyed, while my own set destroys its patterns when it is released. Each accepted pattern therefore gets a reference through FcPatternReference before FcFontSetAdd takes it over. If the addition fails, that reference is given back with FcPatternDestroy and the usual internal error is raised, instead of quietly continuing with an incomplete set.

The configuration itself also has to stay alive while its sets are being read. Passing nullptr to each call would select the current configuration every time, and that could change between two calls if other code in the process reloads fontconfig. I take one reference with FcConfigReference at the start, hold it in a config_ptr, and use it for the sets, the substitution and the match. If no configuration can be obtained, the function raises exception_internal_error, the same exception that a failing FcConfigSubstitute raises now.

The cases that must give null still do. For a misspelled family such as "Alpah Sans", the present code gets some other family from FcFontMatch and rejects it. In the new code no face passes family_matches, so faces->nfont is 0 and the function returns nullptr before it builds a pattern. A family that is installed but does not list the language ends the same way, because covers_language keeps its faces out of the set. No substitute can get through, as the set given to fontconfig contains none.

Style stays a preference and not a condition. If bold is requested and the family has only a regular face, that face is accepted by the checks and wins as the closest, just as the present code accepts it when it comes first. Likewise covers_language goes on accepting a font that lists the same language for another territory. Tightening either would turn requests that work today into null, which is not the purpose here.

The cost moves a little. Each lookup now compares the family names of all installed faces, but family_matches comes first and fails on a few string comparisons for almost every face, so the language set is read only for faces of the right family. FcFontSetMatch then scores a handful of patterns where FcFontMatch had to consider them all. I do not expect a noticeable difference, and the type manager calls the function once for a requested face, not per glyph.

Tests should use a private fontconfig configuration, so that the result does not depend on the machine. With a rule that prepends a second installed family, a request for the first must return a face whose family_name is the first. The same configuration with a misspelled name must give null, and so must an installed family asked for with a character set whose language it lacks. A bold request against a family with a regular and a bold file should pin down that the style still decides among the accepted faces. The opening comment of the file has to describe the new order as well, since it says that the best candidate is fetched first and checked afterwards.

@@ -1,10 +1,10 @@
 /*
- * Asks fontconfig for the best installed candidate for a family, style and language, then accepts
- * it only after its own checks on the family names and language coverage. An accepted file is
+ * Collects the installed faces that pass its own checks on the family names and language coverage,
+ * then lets fontconfig pick the one among them that is closest to the wanted style. Its file is
  * opened as a FreeType stream whose callbacks read from a descriptor, so the font is not loaded
  * into memory as a whole. That stream goes into a FontFileRecord, and the record into the
- * TypefaceImpl that is returned. A candidate that fails the checks gives null, while unusable
- * encodings and files that cannot be opened raise exceptions.
+ * TypefaceImpl that is returned. When no installed face passes the checks the result is null, while
+ * unusable encodings and files that cannot be opened raise exceptions.
  */
 #include "resources/fonts/system_font_lookup.h"
 
@@ -51,6 +51,13 @@
 };
 
 typedef fc_pattern_ptr pattern_ptr;
+typedef fc_font_set_ptr font_set_ptr;
+
+// Gives back one reference to a fontconfig configuration.
+struct config_deleter {
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
+typedef std::unique_ptr<FcConfig, config_deleter> config_ptr;
 
 // The data of a matched file, read piece by piece on demand as FreeType
 // asks for it. The descriptor points at the open file; close releases it
@@ -129,25 +136,97 @@
 
 // A font can list several family names, for instance one per language, so each is compared until
 // fontconfig reports no further value.
-bool family_matches(FcPattern* match, const char* family)
+bool family_matches(FcPattern* face, const char* family)
 {
     FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
         if (strcasecmp(reinterpret_cast<const char*>(value), family) == 0)
             return true;
     }
     return false;
 }
 
-bool covers_language(FcPattern* match, const char* language)
+bool covers_language(FcPattern* face, const char* language)
 {
     FcLangSet* langs = nullptr;
-    if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) != FcResultMatch || !langs)
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &langs) != FcResultMatch || !langs)
         return false;
     // Only a different language is refused; a font that lists the same language for another
     // territory counts as covering it.
     return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(language)) !=
            FcLangDifferentLang;
+}
+
+// Adds to accepted every face of installed that has the family and covers the language. The
+// patterns are shared with installed, so accepted holds a reference of its own to each.
+void collect_faces(const FcFontSet* installed, const char* family, const char* language,
+                   FcFontSet* accepted)
+{
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* face = installed->fonts[i];
+        if (!family_matches(face, family) || !covers_language(face, language))
+            continue;
+        FcPatternReference(face);
+        // The set takes over the reference only when the addition succeeds.
+        if (!FcFontSetAdd(accepted, face)) {
+            FcPatternDestroy(face);
+            throw exception_internal_error(msg_internal_error());
+        }
+    }
+}
+
+// The faces of the configuration that may answer a request; the set is empty when there are none.
+font_set_ptr accepted_faces(FcConfig* config, const char* family, const char* language)
+{
+    font_set_ptr accepted(FcFontSetCreate());
+    if (!accepted)
+        throw exception_internal_error(msg_internal_error());
+    // The system's fonts come before those the program registered itself, so that between equally
+    // close faces the system's one stays first.
+    const FcSetName sources[] = {FcSetSystem, FcSetApplication};
+    for (FcSetName source : sources) {
+        // The set belongs to the configuration; it is null when nothing was added to it.
+        const FcFontSet* installed = FcConfigGetFonts(config, source);
+        if (installed)
+            collect_faces(installed, family, language, accepted.get());
+    }
+    return accepted;
+}
+
+// The pattern that faces are compared with: what the caller asks for, completed by the rules of
+// the configuration.
+pattern_ptr make_request_pattern(FcConfig* config, const IFontSpec& spec, const char* language)
+{
+    pattern_ptr pattern(FcPatternCreate());
+    if (!pattern)
+        throw exception_internal_error(msg_internal_error());
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(spec.facename()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, spec.bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, spec.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // Both substitutions must run before the match: the first applies the configured rules, the
+    // second fills in the properties still unset.
+    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern))
+        throw exception_internal_error(msg_internal_error());
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The face among faces that fontconfig ranks closest to the request, or null when it picks none.
+// The style is a preference only: a family without a bold face answers a bold request with the
+// nearest weight it has.
+pattern_ptr closest_face(FcConfig* config, FcFontSet* faces, const IFontSpec& spec,
+                         const char* language)
+{
+    const pattern_ptr pattern = make_request_pattern(config, spec, language);
+    FcFontSet* sets[] = {faces};
+    FcResult result = FcResultNoMatch;
+    pattern_ptr match(FcFontSetMatch(config, sets, 1, pattern.get(), &result));
+    if (result != FcResultMatch)
+        return pattern_ptr();
+    return match;
 }
 
 }  // namespace
@@ -178,29 +257,18 @@
     if (!language)
         throw exception_invalid_value(msg_encoding_not_mappable());
 
-    const char* family = spec.facename();
-    pattern_ptr pattern(FcPatternCreate());
-    if (!pattern)
-        throw exception_internal_error(msg_internal_error());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, spec.bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, spec.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    // Both substitutions must run before FcFontMatch: the first applies the configured rules, the
-    // second fills in the properties still unset. The null argument selects the current
-    // configuration.
-    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
-        throw exception_internal_error(msg_internal_error());
-    FcDefaultSubstitute(pattern.get());
-
-    FcResult result = FcResultNoMatch;
-    pattern_ptr match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match || result != FcResultMatch)
+    // The null argument selects the current configuration. It is held for the whole lookup, because
+    // the sets of installed faces belong to it and every step must rest on the same one.
+    const config_ptr config(FcConfigReference(nullptr));
+    if (!config)
+        throw exception_internal_error(msg_internal_error());
+    // fontconfig always offers its best candidate, whatever its family, so it
+    // only gets to choose among faces of the asked family that serve the code page.
+    const font_set_ptr faces = accepted_faces(config.get(), spec.facename(), language);
+    if (faces->nfont == 0)
         return nullptr;
-    // fontconfig always offers its best candidate; only one of the asked
-    // family counts, and only if it serves the code page.
-    if (!family_matches(match.get(), family) || !covers_language(match.get(), language))
+    const pattern_ptr match = closest_face(config.get(), faces.get(), spec, language);
+    if (!match)
         return nullptr;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
